Let value lines in a registry file carry a comment. A comment written after a value, as in `"Count"=dword:00000001 ; one entry`, is taken as part of the data today, so the value is reported and ignored, and people who annotate their settings lose them. A semicolon outside quoted text should start a comment that runs to the end of the line. This should also work after the backslash that continues a long hex value, and a comment on its own line between two such continued lines should be passed over. Semicolons inside quoted text must stay part of the text.

The branch of `ParseLines` that handles value lines copies the trimmed line into `value` and, while it ends in a backslash, drops that backslash and appends the next trimmed line. Nothing in this step knows about comments, so a semicolon and everything after it travels on with the data. `ParseValue` probably refuses such text, since no data form it reads should contain an unquoted semicolon. The header promises that whatever cannot be read is skipped and reported, so a harmless remark costs the user the setting.

Take `"Count"=dword:00000001 ; one entry`. Under the present lines `value` is that whole text, remark included. Under the new lines it is `"Count"=dword:00000001`, because the comment and the blank before it are gone before anything parses the data. Because the cut happens before parsing, quoted text, `dword:`, `hex:` and the `-` that removes a value all gain the same ability without handling comments themselves.

Continuation is the less obvious half. A first line `"Blob"=hex:01,02,\ ; header bytes` ends in the letter s, not in a backslash, so the present loop never joins the following `03`. That leaves the first line broken and the second one stranded. With the comment cut first, the text ends in the backslash again, the loop runs, and the result is `"Blob"=hex:01,02,03`. This is why the cut has to happen inside the joining step and not once after it.

A line that is only a comment between continued lines needs its own rule. If it were joined and then cut away, the pending backslash would already be gone, and the value would end early without the bytes that follow. I therefore pass over such a line and leave `value` untouched, backslash included, so that the next line is still joined. If the file ends straight after the comment, the backslash stays in place, just as it does today when a continued value has no next line.

Semicolons inside quotes are legitimate data, for instance in a list of paths, so the search has to know whether it is in quoted text. It must also step over escapes: `ParseQuoted` accepts `\"` and `\\`, and a quote behind a backslash does not close the text. So `"Path"="a;b" ; two folders` becomes `"Path"="a;b"`, with the first semicolon kept.

Quoted text can run across a joined line as well, because the loop does not look at what kind of data it joins. The quote state therefore has to carry over from one line to the next. One detail is subtle: if quoted text ends in two backslashes, the loop drops the second one, and the first then pairs with the start of the next line. The search must not treat those two as a finished escape, so it stops before an escape at the very end and resumes there after the join.

I considered searching the whole joined text again after every line, which would need no carried state. The header bounds the file at 1 MiB and says that no file should cost more than a few times its size, while a repeated search grows with the square of the number of continued lines. Since the file is read again for every key opened, I keep the search position between lines. After the backslash is dropped, that position may lie past the end of `value`, so it is brought back to the end before the next line is appended.

A test should pin down comments after quoted, `dword:`, `hex:` and `-` data, a comment behind a continuation backslash, and a comment line between two hex lines. It should also hold a semicolon in quoted text, one after an escaped quote, and one in quoted text that continues on a second line, all of which must survive. The opening comment describes the format, so it should state the rule too, and the comment on `ParseValue` should say that its input arrives without comments.

@@ -12,7 +12,9 @@
    The editor saves files as UTF-16LE with a byte order mark; people write
    them as UTF-8, with or without one. Both are read. Sections of other
    hives are ignored; `[-KEY]` and `"Name"=-` remove what the file gave
-   earlier, as they do on import. */
+   earlier, as they do on import. A `;` outside quoted text starts a comment,
+   on a line of its own or after a value (also after the backslash of a
+   line that goes on). */
 
 #include "registry/RegistryFile.h"
 
@@ -207,6 +209,28 @@
     return "quoted text without its closing quote";
 }
 
+// Cuts the comment off `value`, the text of a value line joined so far (it
+// starts with a quote or @): all from the first ';' outside quoted text, and
+// the blanks before it. The search goes on from `scanned`, so that a long
+// value is not searched again for each line joined to it; `quoted` tells
+// whether that place is within quoted text.
+void CutComment(std::u16string& value, std::size_t& scanned, bool& quoted) {
+    for (; scanned < value.size(); ++scanned) {
+        const char16_t unit = value[scanned];
+        if (quoted && unit == u'\\') {
+            // An escape at the very end waits for the next line: its last
+            // backslash may be the one that joins the lines.
+            if (scanned + 2 >= value.size()) return;
+            ++scanned;
+        } else if (unit == u'"') {
+            quoted = !quoted;
+        } else if (unit == u';' && !quoted) {
+            value.resize(Trim(std::u16string_view(value).substr(0, scanned)).size());
+            return;
+        }
+    }
+}
+
 void AppendLittleEndian(std::vector<BYTE>& data, std::uint32_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) data.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
@@ -236,7 +260,8 @@
     return nullptr;
 }
 
-// A value line, continuation lines joined; sets or removes the value in `key`.
+// A value line, continuation lines joined and comments cut; sets or removes
+// the value in `key`.
 const char* ParseValue(std::u16string_view text, Key& key) {
     std::u16string name;
     if (text.front() == u'@') {
@@ -358,11 +383,19 @@
         }
 
         if (text.front() == u'"' || text.front() == u'@') {
-            // A line ending in a backslash goes on in the next one (long hex data).
+            // A line ending in a backslash goes on in the next one (long hex
+            // data), past lines between them that are only a comment.
             std::u16string value(text);
+            std::size_t scanned = 0;
+            bool quoted = false;
+            CutComment(value, scanned, quoted);
             while (!value.empty() && value.back() == u'\\' && i + 1 < lines.size() && lines[i + 1].decoded) {
+                const std::u16string_view next = Trim(lines[++i].text);
+                if (!quoted && next.starts_with(u';')) continue;
                 value.pop_back();
-                value += Trim(lines[++i].text);
+                scanned = std::min(scanned, value.size());
+                value += next;
+                CutComment(value, scanned, quoted);
             }
             if (section == Section::Ignored) continue;
             if (section == Section::None) {
